With a two-colour palette, the test pictures have identical first and third rows, so a reader that mixes up row order on a three-row 1-bit image still passes. Make the depth tests notice swapped rows there, and fail if a test picture repeats a row.

The palette fill computes each index as x * 5 + y * 3 modulo entries, and its comment promises that swapped rows are noticed. That holds for larger tables, but not when entries is 2, which is what a 1-bit picture has. Both steps are odd, so the index reduces to the parity of x + y, and any two rows an even distance apart are the same. In a three-row picture, which is probably the height the depth test uses, turning the picture upside down changes nothing. The bottom-up and top-down variants then cannot catch a reader that ignores the sign of the height.

The cause is the pattern, so I correct it there and leave the reader comparisons as they are. Changing only the y step does not help: modulo 2, any multiple of y gives rows 0 and 2 the same offset. A y-dependent offset such as y / 2 would separate those two rows but make rows 1 and 2 equal. I therefore add x / (y + 2), which changes the rhythm along the row by a different amount in each row. The modulus still keeps every index inside the table, and the expected picture still comes from the same index as the stored value.

Take x = 2 with two entries. At present row 0 gives 10 % 2 = 0 and row 2 gives 16 % 2 = 0. With the extra term, row 0 gives 11 % 2 = 1 and row 2 still gives 0, so a flipped picture no longer matches. With 16 entries, horizontal neighbours in a row still differ, because their step is 5 or 6.

Such a blind spot stays silent, so the depth test should also check its own input. Right after the fill I compare every pair of rows in expected with std::memcmp and report the case name if two match. The noise-based fills should pass this check, since their words are pseudo-random.

@@ -207,9 +207,10 @@
         for (int32_t y = 0; y < b.Height; ++y)
             for (int32_t x = 0; x < b.Width; ++x) {
                 // The modulus keeps each index inside the table. The differing steps for x and y
-                // make neighbouring pixels and rows differ, so swapped rows or nibbles are
-                // noticed.
-                const uint32_t index = uint32_t(x * 5 + y * 3) % entries;
+                // make swapped rows or nibbles noticeable. With two entries the steps alone would
+                // leave only the parity of x + y, and rows 0 and 2 would be equal; the quotient
+                // gives each row of a three-row picture a rhythm of its own.
+                const uint32_t index = uint32_t(x * 5 + y * 3 + x / (y + 2)) % entries;
                 b.Values.push_back(index);
                 expected.ScanLine(y)[x] = PaletteColour(index);
             }
@@ -346,6 +347,13 @@
     // are set, and the fill needs both.
     TBitmap expected(b.Width, b.Height);
     c.Fill(b, expected);
+    // Two equal rows could be swapped by the reader without any comparison below failing, so the
+    // picture itself is checked first.
+    const std::size_t rowBytes = std::size_t(b.Width) * sizeof(uint32_t);
+    for (int32_t y = 1; y < b.Height; ++y)
+        for (int32_t above = 0; above < y; ++above)
+            EXPECT_NE(std::memcmp(expected.ScanLine(above), expected.ScanLine(y), rowBytes), 0)
+                << c.Name << ": rows " << above << " and " << y << " are equal";
 
     // The same picture goes through both entry points. A packed DIB has no row offset, so the
     // reader must work out where the rows start from header, masks and table; the file states it.
